In the unit list window, the Database commands for the selected units (enable, disable, ignore offs, stop ignoring, show the data file) have no context menu on the list itself. A person who right-clicks a unit gets none of them there and has to go up to the menu bar. Please offer these five commands in a context menu on the rows, with the same titles, enabled states and effects as in the Database menu. Right-clicking a selected row should keep the whole selection; right-clicking an unselected row should select that row alone. The empty area below the rows needs no menu.

AddMenuHandlers connects this window to the shared menu model. It registers one window handler per item name, sets an enabler that calls EnableMenuItems while the model is alive, and lets the model install its menu bar on the window. Nothing in it touches the list's context menu policy, so a right-click on a row reaches none of these commands. They act on the selected rows, so the list is the natural place to offer them.

The model already holds everything a second menu needs. Each ui::MenuItem has one shared QAction, and every window's menu bar is built from those same actions. A QMenu filled with the actions that MenuItem::action returns therefore shows the same titles, shortcuts and enabled states, and choosing an entry takes the same dispatch path as choosing it in the bar. Building fresh actions that call the five _Action methods directly would also work, but it would duplicate the titles and the enabling rules, and the two menus could drift apart. I use the shared actions.

MenuModel::makeMenu is another candidate, but it returns a menu holding all of the model's menus as submenus, which suits a status-area icon. On a row I want only the five commands that concern units. A small ordered table of item names does that, with a null entry standing for a separator: enable and disable first, then the two commands about offs, then the data file. The names are the window's existing public constants, so no new strings appear, and an item that find does not return is simply left out.

Enabled states need care. The model runs its enabling pass before its own menus open, but it knows nothing about a QMenu that I create here. Without a pass, the shared actions would keep whatever state the last one left, for example from when nothing was selected. OpenContextMenu therefore settles the selection first and then calls enablingPass, which works out every item afresh and runs the front window's enabler. The order matters because that enabler reads the selection. The front window is normally the active one, and a right-click in the list normally activates its window, so the pass and the later dispatch should both reach this window.

The selection rule lives in SelectForContextMenu. It asks indexAt for the row under the position. When the row is not selected, it calls selectRows with that row alone; when it is selected, it leaves the selection as it is. Qt's own press handling probably does much the same for a right press, but ListBox overrides mousePressEvent, and the rule is too important to leave to that, since the commands change the settings of whatever is selected. I prefer selectRows to setListIndex because the latter also scrolls the row into view, which could move a partly visible row under the pointer.

Take a list of three rows with rows 0 and 2 selected. Today a right-click on row 2 opens no menu from this code. With the change, row 2 is already selected, so the selection stays {0, 2} and the menu opens with the four setting commands enabled and the data file command disabled, because that one is for exactly one row. A right-click on row 1 instead makes the selection {1}, and all five commands are enabled. Below row 2, indexAt gives an invalid index whose row is -1, so the function returns before it changes the selection or creates a menu.

Lifetime is the other point to settle. Running the menu with exec would hold a nested event loop on the stack while the model or the window might go away. I use popup on a heap-allocated QMenu whose parent is the list, with WA_DeleteOnClose, so it goes when it closes or with the list, whichever comes first. Its destruction leaves the shared actions alone, since addAction with an existing QAction takes no ownership. The connection has the window as its context object and reuses the QPointer to the model that the enabler already captures, so a request after the model is gone does nothing.

The position comes from customContextMenuRequested, which for a scroll area is given in viewport coordinates. That suits indexAt directly, and it is why the popup position is mapped through viewport() and not through the list, whose origin lies above the headings. The keyboard's menu key raises the same signal, with a position that Qt probably takes from the current row, so the same selection rule applies to it.

A test can emit the signal on the list with the centre of a row's visual rectangle. It should pin down the selection after a click on a selected row and on an unselected one, the five shared actions in the opened menu with their enabled states, and the absence of a menu and of any selection change below the last row. The handlers, the enabler and the installed menu bar keep their present code.

@@ -1,6 +1,7 @@
 // The unit list's Database menu items: enabling and disabling the storing
 // of the selected units' values, ignoring or recording their off values,
-// and revealing the one selected unit's data file.
+// and revealing the one selected unit's data file. The same items open as
+// a context menu on the list's rows.
 
 #include "store/IndexSupport.h"
 #include "ui/common/DesktopServices.h"
@@ -8,9 +9,58 @@
 #include "ui/common/MenuModel.h"
 #include "ui/unitlist/UnitListWindow.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The items of the list's context menu, in order; null makes a separator.
+const QString* const kContextMenuitems[] = {
+    &UnitListWindow::kEnableSelectedMenu,
+    &UnitListWindow::kDisableSelectedMenuitem,
+    nullptr,
+    &UnitListWindow::kIgnoreOffsMenuitem,
+    &UnitListWindow::kStopIgnoringMenutem,
+    nullptr,
+    &UnitListWindow::kShowUnitDataFileMenuitem,
+};
+
+// Settles which rows a context menu at `at` (viewport coordinates) is for:
+// the whole selection when the row there belongs to it, else that row
+// alone. False, with the selection untouched, when no row is there.
+bool SelectForContextMenu(ListBox& list, const QPoint& at)
+{
+    const int row = list.indexAt(at).row();
+    if (row < 0)
+        return false;
+    if (!list.isSelected(row))
+        list.selectRows({row});
+    return true;
+}
+
+// Opens the context menu at `at`. It shows the model's own actions, so
+// titles, enabled states and dispatch are those of the menu bar.
+void OpenContextMenu(ListBox& list, ui::MenuModel& menus, const QPoint& at)
+{
+    if (!SelectForContextMenu(list, at))
+        return;
+    // The model runs this pass only before its own menus open.
+    menus.enablingPass();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString* name : kContextMenuitems) {
+        if (!name)
+            menu->addSeparator();
+        else if (const ui::MenuItem* item = menus.find(*name))
+            menu->addAction(item->action());
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void UnitListWindow::AddMenuHandlers(ui::MenuModel& menus)
 {
@@ -27,6 +77,11 @@
     menus.setEnabler(this, [this, model] {
         if (model)
             EnableMenuItems(*model);
+    });
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QWidget::customContextMenuRequested, this, [this, model](const QPoint& at) {
+        if (model)
+            OpenContextMenu(*mList, *model, at);
     });
     menus.installOn(this);
 }
